A TSeamGuard that already exists when AddSeams registers a new seam ignores that seam. A test that adds seams while its guard is alive and then changes one leaves the change behind for later tests. Guards alive at that moment should also cover the new seam and put back the value it had when it was added. Adding seams with no guard alive should behave as it does today.

The TSeamGuard constructor walks AllSeams() once and stores one closure per seam in FRestore. The destructor runs exactly those closures. AddSeams only appends to the registry, so a guard that is already alive never learns of the new seam, and the comment at the top of the file says as much. That is harmless when a test executable adds its widget seams at the start of main, before any guard exists. It goes wrong when a fixture with a guard member adds seams in SetUp: the first test is not protected for those seams. The next guard then saves whatever value the first test left and faithfully puts that value back.

Take a seam over an int that holds 1. A guard is made, AddSeams registers the seam, the test sets the int to 2, and the guard is destroyed. With the present code FRestore has no closure for the seam, so the int stays 2. With the new code AddSeams calls Save for the living guard while the int is still 1, and the destructor sets it back to 1. With two nested guards alive, both save 1. If the int becomes 2, the inner guard puts back 1, and if it is then set to 3, the outer guard also puts back 1.

To reach the living guards I keep a list of pointers in LiveGuards(), a function-local static like the seam registry. Having the destructor look for seams added since construction would not work, because by then the value to save has already been overwritten. Refusing to add seams while a guard is alive would only turn the gap into a restriction. AddSeams is a static member of TSeamGuard, so it can append to each guard's FRestore without any change to the class. Appending there keeps FRestore in registry order, and the reverse loop puts the late seam back first.

The order of operations matters in two places. The constructor registers the guard only after every Save has returned, so a Save that throws leaves no pointer to a guard that was never finished. The destructor takes the guard off the list before it runs the closures, so FRestore cannot grow while it is being iterated. I remove the guard by its pointer instead of popping the last entry, because guards held through pointers need not be destroyed in reverse order. A known name is still dropped before anything is saved, so a repeated AddSeams call does not save a seam twice.

Save is called once per living guard, and therefore not at all when none is alive, which means that adding seams at start-up still reads nothing. A caller with a living guard will notice that the seam's getter now runs inside AddSeams. A test should pin down the single-guard case, the nested case, and a repeated add after the value has changed, which must still put back the first value.

@@ -2,8 +2,8 @@
  * Keeps one registry of seams, each a getter paired with a setter through Keep. A guard's
  * constructor calls every seam's Save, which reads the current value and stores a closure that
  * sets it back. The destructor runs those closures in reverse order. Each guard holds its own
- * saved values, so nested guards each put back what they found. AddSeams extends the registry. A
- * guard made before a seam was added never saves or restores that seam.
+ * saved values, so nested guards each put back what they found. AddSeams extends the registry.
+ * Guards alive at that moment save the new seam too, with the value it has when it is added.
  */
 #include "tests/support/TSeamGuard.h"
 
@@ -16,7 +16,15 @@
 #include "platform/FileNames.h"
 #include "platform/KeyboardLanguage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The guards alive now, in the order they were made, so that AddSeams can reach them.
+std::vector<TSeamGuard*>& LiveGuards() {
+    static std::vector<TSeamGuard*> Guards;
+    return Guards;
+}
 
 // The seams of the libraries without widgets.
 std::vector<TSeamGuard::TSeam>& AllSeams() {
@@ -61,9 +69,15 @@
     // Each guard saves in registry order, so FRestore lines up with Seams().
     for (const TSeam& Seam : AllSeams())
         FRestore.push_back(Seam.Save());
+    // Registered last: when a Save throws, the list keeps no pointer to an unfinished guard.
+    LiveGuards().push_back(this);
 }
 
 TSeamGuard::~TSeamGuard() {
+    // Off the list first, so that FRestore cannot grow while its closures run. Guards need not
+    // be destroyed in the reverse of the order they were made, so this one is looked up.
+    std::vector<TSeamGuard*>& Guards = LiveGuards();
+    Guards.erase(std::remove(Guards.begin(), Guards.end(), this), Guards.end());
     // Values are restored in the reverse of the order they were saved.
     for (auto Restore = FRestore.rbegin(); Restore != FRestore.rend(); ++Restore)
         (*Restore)();
@@ -80,6 +94,10 @@
         // functions differ, so a second AddWidgetSeams call adds nothing.
         for (const TSeam& Old : AllSeams())
             Known = Known || Old.Name == Seam.Name;
-        if (!Known) AllSeams().push_back(Seam);
+        if (Known) continue;
+        AllSeams().push_back(Seam);
+        // Each living guard saves the seam as it is now. Without a guard nothing is read.
+        for (TSeamGuard* Guard : LiveGuards())
+            Guard->FRestore.push_back(Seam.Save());
     }
 }
